The turret firing tests are looser than their names and comments claim. The rate-of-fire test scrolls at a single speed, so a turret that counted passes instead of pixels would satisfy it. The halted-scroll test lets a few stray pixels counted during the halt go unnoticed. Its closing check would also accept two shots from one turret and none from the other. Please make these tests tell scroll distance from pass count for both turrets, notice a small drift during the halt, and confirm that each turret fires its own shot. Existing checks must stay as strict as they are.

The rate-of-fire test claims that a turret fires every three hundred pixels of scroll, but it only ever calls `pass(0, 10)`. With a constant step, distance and number of passes are proportional, so the expected values 51 and 82 cannot tell them apart. A turret that simply fired on its 31st pass on screen, and again 31 passes later, would produce exactly those two numbers. The test would stay green while the property in its name was broken.

The fix is to run the same placing at a second scroll step. I choose 20 because it divides the 200 pixels from x = 1000 to x = 800 evenly. At 10 a pass the turret stands at 800 after pass 20 and starts to count in pass 21, at 790. At 20 a pass it stands at 800 after pass 10 and starts to count in pass 11, at 780. The new case therefore does not depend on exactly where between 790 and 800 the turret comes on screen, which a step such as 5 would.

The expected passes follow from the counter values in the comments. The halted-scroll test puts a counter at 289 after 29 passes of 10, so it starts one below zero. At 20 a pass it stands at 299 after 15 counted passes and at 319 after 16, so the first shot comes in pass 26. The pixels past 300 are dropped, so the second shot takes another 16 passes and comes in pass 42. If the extra 19 pixels were carried over, it would come in pass 41, so the remark about one pass sooner holds at both steps, and only its fixed pass number has to go.

A turret that counts passes now fails clearly. It comes on screen in pass 11 and fires on its 31st pass there, which is pass 41, where the test expects 26. With the present single step the same fault gives 51 and 82 and goes through.

I put the step and the two expected passes into `FireCase` instead of computing them in the test body. A formula in the body would repeat the counting rule under test, rounding included, and an error in it would be hard to spot. Literal values per case are easy to check by hand, and they suit the parameterised form that the suite already has. Both turret types get both steps, because a fault might sit in only one of them.

The loop limit needs care as well. Ninety passes of 10 leave the turret at x = 100, but ninety passes of 20 would carry it far past the left edge. A turret that never fired a second shot would then be freed while the test still held `e`, and a plain failure would turn into a read of freed memory. Limiting the loop to 900 pixels of scroll keeps the ninety passes at step 10 and gives 45 at step 20, which still includes pass 42. The turret is then at x = 100 in the worst case for either step.

The halted-scroll test has a similar looseness at its end. Both counters are meant to stand at 289 when the scroll resumes, and a single `pass(5, 12)` takes them to 301. If the thousand halted passes had wrongly added 5 to a counter, it would stand at 294, nothing would have fired before the resume, and 294 + 12 would still fire in the expected pass. The check proves that the counters are not reset, but not that they are left alone.

Splitting the 12 pixels into 10 and then 2 closes that gap. After the step of 10 a correct counter stands at 299 and no bullet may be in flight, whereas the drifted one stands at 304 and has already fired. The step of 2 then brings a correct counter to the same 301 as today, so the existing expectation of two bullets stays, and a lost counter still fails it. The zero check after 299 is safe, because the rate-of-fire test already shows that thirty counted passes of 10 do not fire.

The last weakness is that `bullets_in_flight()` returns only a count. Two shots from the ceiling turret and none from the floor turret would also give 2. I want to look for one shot at each muzzle: half the picture's width across, at the bottom edge of the 16-pixel ceiling turret and at the top edge of the floor turret. These are the offsets that the rate-of-fire cases already establish.

For that I prefer a small function, `shots_at`, that counts active bullets at an exact place, over reading slots 0 and 1 directly. Slot order would tie the test to the order in which the enemies are updated, which is not what it is about. With the scroll at 302 pixels in total, the turrets stand at 198 and 298, so the shots belong at (206, 56) and (306, 540). The two places are distinct, so one shot cannot satisfy both checks.

@@ -134,13 +134,18 @@
 struct FireCase {
     const char* name;
     std::int32_t type;
-    std::int32_t muzzle_dy;  // from the turret's top edge
+    std::int32_t muzzle_dy;    // from the turret's top edge
+    std::int32_t scroll_step;  // of every pass
+    // The passes in which the first two shots appear.
+    int first_pass, second_pass;
 };
 
 class TurretFire : public EnemyPassTest, public ::testing::WithParamInterface<FireCase> {};
 
 // Spawned off screen at x = 1000 and scrolled 10 a pass, a turret comes on screen in pass 21
-// and counts from there: its counter passes 300 in pass 51, and again 31 passes later.
+// and counts from there: its counter passes 300 in pass 51, and again 31 passes later. Scrolled
+// 20 a pass it comes on screen in pass 11, and its counter passes 300 in pass 26 and again 16
+// passes later. A turret that counted passes and not pixels could not satisfy both.
 TEST_P(TurretFire, FiresEveryThreeHundredPixelsOfScrollOnScreen) {
     const FireCase& c = GetParam();
     place_ship(20, 300);
@@ -148,11 +153,13 @@
     // Passes are numbered from 1, so 0 can mean that no shot has been seen yet.
     int first = 0, second = 0;
     std::int32_t fired_x = 0, fired_y = 0;
-    for (int n = 1; n <= 90 && !second; ++n) {
-        // Where the turret will stand once this pass has scrolled it by 10. The shot is measured
-        // from there, so it must leave from the scrolled place.
-        const std::int32_t x = e->x - 10;
-        pass(0, 10);
+    // 900 pixels of scroll leave the turret at x = 100, so its record is still there to read even
+    // if the second shot never comes.
+    for (int n = 1; n <= 900 / c.scroll_step && !second; ++n) {
+        // Where the turret will stand once this pass has scrolled it. The shot is measured from
+        // there, so it must leave from the scrolled place.
+        const std::int32_t x = e->x - c.scroll_step;
+        pass(0, c.scroll_step);
         // Only the first shot is measured, in the pass it appears and in slot 0 of the bullets.
         // The second is recognised by a count of two, which relies on the first still being in
         // flight.
@@ -164,10 +171,10 @@
         if (bullets_in_flight() == 2)
             second = n;
     }
-    EXPECT_EQ(first, 51);
+    EXPECT_EQ(first, c.first_pass);
     // The pixels past 300 are dropped at each shot. Were they carried over, the second shot would
-    // come one pass sooner, in pass 81.
-    EXPECT_EQ(second, 82);
+    // come one pass sooner at either scroll step.
+    EXPECT_EQ(second, c.second_pass);
     EXPECT_EQ(fired_x, e->sprite->w / 2);
     EXPECT_EQ(fired_y, c.muzzle_dy);
 }
@@ -177,11 +184,37 @@
 INSTANTIATE_TEST_SUITE_P(BothTurrets, TurretFire,
                          ::testing::Values(FireCase{.name = "ceiling_from_its_bottom_centre",
                                                     .type = enemy_type::CEILING_TURRET,
-                                                    .muzzle_dy = 16},
+                                                    .muzzle_dy = 16,
+                                                    .scroll_step = 10,
+                                                    .first_pass = 51,
+                                                    .second_pass = 82},
+                                           FireCase{.name = "ceiling_at_twice_the_scroll",
+                                                    .type = enemy_type::CEILING_TURRET,
+                                                    .muzzle_dy = 16,
+                                                    .scroll_step = 20,
+                                                    .first_pass = 26,
+                                                    .second_pass = 42},
                                            FireCase{.name = "floor_from_its_top_centre",
                                                     .type = enemy_type::FLOOR_TURRET,
-                                                    .muzzle_dy = 0}),
+                                                    .muzzle_dy = 0,
+                                                    .scroll_step = 10,
+                                                    .first_pass = 51,
+                                                    .second_pass = 82},
+                                           FireCase{.name = "floor_at_twice_the_scroll",
+                                                    .type = enemy_type::FLOOR_TURRET,
+                                                    .muzzle_dy = 0,
+                                                    .scroll_step = 20,
+                                                    .first_pass = 26,
+                                                    .second_pass = 42}),
                          case_names::by_name);
+
+// How many shots are in flight at exactly this place.
+int shots_at(const GameState& state, std::int32_t x, std::int32_t y) {
+    int n = 0;
+    for (const EnemyBullet& b : state.enemy_bullets)
+        n += b.active != FREE_BULLET && b.x == x && b.y == y;
+    return n;
+}
 
 // The enemy clock runs on at 5 ticks a pass throughout, so a turret that moved or counted by time
 // would show it here. Both turrets start on screen and count from the first pass.
@@ -197,10 +230,17 @@
     EXPECT_EQ(ceiling->x, 210);
     EXPECT_EQ(floor->x, 310);
     EXPECT_EQ(bullets_in_flight(), 0);
-    // 289 + 12 is 301, just past 300, so both fire in this one pass. This also shows that the halt
+    // 289 + 10 is 299, still short of 300. Had the halt added even 2 to a counter, its turret
+    // would fire here.
+    pass(5, 10);
+    EXPECT_EQ(bullets_in_flight(), 0);
+    // 299 + 2 is 301, just past 300, so both fire in this one pass. This also shows that the halt
     // kept the counters and did not reset them.
-    pass(5, 12);
+    pass(5, 2);
     EXPECT_EQ(bullets_in_flight(), 2);
+    // One shot at each muzzle, since the count alone would accept two from the same turret.
+    EXPECT_EQ(shots_at(*state, ceiling->x + ceiling->sprite->w / 2, ceiling->y + 16), 1);
+    EXPECT_EQ(shots_at(*state, floor->x + floor->sprite->w / 2, floor->y), 1);
 }
 
 // The turret is looked up by id because its record leaves the list during the test. At x = -16 it
